Several checks in the MIDI input tests pass when nothing happens, even if nothing could have happened. The case for an input destroyed with events waiting never shows that this input was connected. The stop and restart cases ignore whether their messages reached anyone. The check of the real-time watch on JACK's thread covers allocations but not locks, and if no message arrives there, the receiver is destroyed while still connected. These cases should prove their preconditions, show that a live input still delivers, show that locks are counted, and fail cleanly.

The weakness is in checks whose expected result is silence. After `input.stop()` the ring test expects `queue.pump()` to return 0 and `got` to stay empty. That result is right when the input discards a waiting event, but it is also what I get when no event was waiting at all. The `MidiDummy::send` call just before it returns false when nobody is connected, and the test ignores that result. So the check depends on a precondition that it never establishes.

The destruction case is the clearest example. A second input named `other` is started on the same queue, a note is sent to `hw:a`, and `other` goes out of scope. Its callback contains an `ADD_FAILURE`, so the test passes as long as that callback never runs. If `other.start()` connected nothing, the callback would never run either, and the test would pass without having destroyed an input that held an event.

Checking the return value of `MidiDummy::send` is not enough there. The fixture's own `input` is running and connected to `hw:a` too, so `send` returns true on its account whether or not `other` is connected. What tells the two situations apart is the number of connections, and `MidiDummy::connectionCount` gives that number. I therefore want a small fixture helper, `sendTo`, that takes the expected number of receivers, checks it against `connectionCount`, and then checks that `send` returns true exactly when that number is above zero.

Take the input `{0x90, 1, 1}` in the destruction case and suppose that `other` failed to connect. Under the present lines `send` delivers to `input` only, the result of the final `queue.pump()` is discarded, and the test passes. Under the new lines `sendTo(2, "hw:a", {0x90, 1, 1})` finds one connection where two are expected and fails. With `other` connected as it should be, the count is 2 and the case goes on to test what its comment says.

The same case can also say something about the survivor. Both inputs receive the note, so after `other` is gone exactly one connection should remain, and the next pump should hand on one event, `E::noteOn(1, 1, 0)` with id 11. I clear `got` first so that the comparison covers this event alone. This matters because a destructor that removed the wrong drain, or cleared more than its own, would also keep `other` silent, and at present nobody would notice.

For the stopped input I use the helper with one receiver before `stop()` and with zero receivers after it. The second send is a new, small expectation: a stopped input has dropped its connections, so `send` reports false. The two pumps that return 0 and the check that `got` is empty stay as they are. They now follow a message that is known to have reached the input.

The stopped case also pumps between the stop and the new start, and that pump could hide a stale event that survives only a quick restart. So I add a sequence without a pump in between: controller value 3 is sent, the input stops and starts, and value 4 is sent. The next pump must return 1, and `got` must hold only `E::controlChange(1, 4, 0)` from source 11. If value 3 leaked through, there would be two events; if the restart left the input dead, there would be none. I clear `got` afterwards, because the restart case that follows compares it from empty.

In the case where the callback restarts the input, three notes are sent and only the first may arrive. Sending them through the helper confirms that the receiver was connected for each of the three, so the two missing notes really were discarded. The later note 4 goes through it as well, which confirms that the restart from inside the callback left exactly one connection. I leave the return value of the pump that is interrupted by the restart unchecked, because how a drain counts a delivery that stops its own input is a detail I would rather not pin down here.

The JACK side has a similar gap. `AllocatingReceiver` exists to show that the watch sees receivers on JACK's thread, but it only allocates, and only `callbackAllocations` is compared. The watch has a second counter, `callbackLocks`, and the burst that comes later probably relies on it staying unchanged. If that counter were stuck at 0, the present lines would not reveal it. With a receiver that also takes a mutex, a stuck counter gives 0 > 0 and the control fails.

I prefer one receiver that breaks both rules to a second receiver with a connection of its own. One message is enough to move both counters, and waiting for a connection to enter the server's graph is the slow part. Since the struct no longer only allocates, I rename it `OffendingReceiver`. The lock is an ordinary `std::mutex` held around the allocation. The definition of the watch still has to be checked, but a plain mutex lock is the kind it is presumably made to count.

The control block also has a lifetime fault. `client` is declared before `allocating`, so the receiver is destroyed first. On the normal path `client.disconnect(keys)` runs before that and nothing goes wrong. If the `ASSERT_TRUE` around `waitFor` fails, however, the function returns at once, and the receiver is destroyed while JACK's thread may still call it. The contract of `MidiReceiver` allows freeing it only after `disconnect` or the client's destruction has returned. Declaring the receiver first fixes this without an extra guard, since the client's destructor disconnects everything.

The existing checks keep their strength, and the messages on the control's checks name what was missed. The new expectations should hold for the program as it stands: they follow from the documented behaviour of stopping, of destroying an input and of the dummy system's connections. The manual clock does not move in these cases, so the polling timer should not add to the pump counts of 1. The only new dependency is the standard `<mutex>` header, which I include directly because the receiver now uses it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace veltrane;
@@ -40,6 +41,14 @@
         input.onEvent = [this](const MIDIEvent& e, std::int32_t id) { got.push_back({e, id}); };
     }
     void TearDown() override { MidiDummy::reset(); }
+
+    // Sends to a source that must have `receivers` connections, so that a check that nothing arrives
+    // cannot pass because nobody was listening.
+    static void sendTo(int receivers, const std::string& key, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(MidiDummy::connectionCount(key), receivers) << key;
+        EXPECT_EQ(MidiDummy::send(key, bytes), receivers > 0) << key;
+    }
 
     ManualClock clock;
     MainQueue queue{clock};
@@ -107,12 +116,23 @@
 
     // Stopped with events in a ring: none arrives, also not after a new start.
     got.clear();
-    MidiDummy::send("hw:a", {0xB0, 1, 1});
+    sendTo(1, "hw:a", {0xB0, 1, 1});
     input.stop();
+    sendTo(0, "hw:a", {0xB0, 1, 2}); // stopped, it is connected to nothing
     EXPECT_EQ(queue.pump(), 0u);
     input.start();
     EXPECT_EQ(queue.pump(), 0u);
     EXPECT_TRUE(got.empty());
+
+    // The same without a pump between the stop and the new start: what came before the stop is gone,
+    // what comes after the start arrives.
+    sendTo(1, "hw:a", {0xB0, 1, 3});
+    input.stop();
+    input.start();
+    sendTo(1, "hw:a", {0xB0, 1, 4});
+    EXPECT_EQ(queue.pump(), 1u);
+    EXPECT_EQ(got, (std::vector<Received>{{E::controlChange(1, 4, 0), 11}}));
+    got.clear();
 
     // A callback that stops and restarts the input: the rest of what was received before is not
     // delivered, what comes after is.
@@ -121,23 +141,27 @@
         input.stop();
         input.start();
     };
-    for (std::uint8_t n = 1; n <= 3; ++n) MidiDummy::send("hw:a", {0x90, n, 1});
+    for (std::uint8_t n = 1; n <= 3; ++n) sendTo(1, "hw:a", {0x90, n, 1});
     queue.pump();
     EXPECT_EQ(got, (std::vector<Received>{{E::noteOn(1, 1, 0), 11}}));
     input.onEvent = [&](const MIDIEvent& e, std::int32_t id) { got.push_back({e, id}); };
-    MidiDummy::send("hw:a", {0x90, 4, 1});
+    sendTo(1, "hw:a", {0x90, 4, 1});
     queue.pump();
     EXPECT_EQ(got.back(), (Received{E::noteOn(4, 1, 0), 11}));
     EXPECT_EQ(got.size(), 2u);
 
-    // Destroyed with events in a ring: its drain is gone with it.
+    // Destroyed with events in a ring: its drain is gone with it. The input beside it, which received
+    // the same message, stays connected and delivers it.
+    got.clear();
     {
         MIDIInput other("Other", MidiBackend::dummy, queue);
         other.onEvent = [&](const MIDIEvent&, std::int32_t) { ADD_FAILURE() << "delivered after destruction"; };
         other.start();
-        MidiDummy::send("hw:a", {0x90, 1, 1});
-    }
-    queue.pump();
+        sendTo(2, "hw:a", {0x90, 1, 1});
+    }
+    EXPECT_EQ(MidiDummy::connectionCount("hw:a"), 1);
+    EXPECT_EQ(queue.pump(), 1u);
+    EXPECT_EQ(got, (std::vector<Received>{{E::noteOn(1, 1, 0), 11}}));
 }
 
 TEST_F(MIDIInputRing, APumpDeliversWhatCameBeforeItAndNoMore)
@@ -194,13 +218,18 @@
 
 namespace {
 
-// Allocates on every message: shows that the watch sees the receivers on JACK's thread at all.
-struct AllocatingReceiver final : MidiReceiver {
+// Allocates and takes a lock on every message: shows that the watch sees both in the receivers on
+// JACK's thread, so that a count that stays the same there means something.
+struct OffendingReceiver final : MidiReceiver {
     void receiveMidi(const std::uint8_t*, std::size_t count) noexcept override
     {
-        keep = std::make_unique<std::vector<std::uint8_t>>(count);
+        {
+            std::lock_guard lock(mutex);
+            keep = std::make_unique<std::vector<std::uint8_t>>(count);
+        }
         calls.fetch_add(1);
     }
+    std::mutex mutex;
     std::unique_ptr<std::vector<std::uint8_t>> keep;
     std::atomic<int> calls{0};
 };
@@ -217,19 +246,23 @@
     ASSERT_TRUE(peer.open("peer"));
     const std::string keys = peer.addOutput("keys");
 
-    // The watch counts what a receiver does on JACK's thread.
-    {
+    // The watch counts what a receiver does on JACK's thread: its allocations and its locks.
+    {
+        // Declared before the client, whose destruction disconnects it: a check that fails below leaves
+        // the block with the receiver still connected.
+        OffendingReceiver offending;
         MidiInputClient client({MidiBackend::jack, "Watch check"});
-        AllocatingReceiver allocating;
-        ASSERT_TRUE(client.connect(keys, "check", allocating));
-        const long before = testsupport::callbackAllocations.load();
+        ASSERT_TRUE(client.connect(keys, "check", offending));
+        const long allocationsBefore = testsupport::callbackAllocations.load();
+        const long locksBefore = testsupport::callbackLocks.load();
         // Sent until the connection is in the server's graph.
         ASSERT_TRUE(testsupport::waitFor([&] {
             peer.send(keys, {0xF8});
-            return testsupport::waitFor([&] { return allocating.calls.load() > 0; }, 0.05);
-        }));
+            return testsupport::waitFor([&] { return offending.calls.load() > 0; }, 0.05);
+        })) << "no message reached the offending receiver";
         client.disconnect(keys);
-        EXPECT_GT(testsupport::callbackAllocations.load(), before);
+        EXPECT_GT(testsupport::callbackAllocations.load(), allocationsBefore) << "the watch missed an allocation";
+        EXPECT_GT(testsupport::callbackLocks.load(), locksBefore) << "the watch missed a lock";
     }
 
     MainQueue queue;
